The tests that feed runs of identical frames to the dialog build every frame from scratch and have the port's events handled after each one. This is wasted work. It also means that these runs never cover the busy case, where many frames are waiting when the dialog gets round to them.

Make these runs cheaper. Also cover a backlog handled in one go: every frame is counted, unlogged live frames leave the log alone, a reply behind the backlog still settles its request, and a rate well above 50 Hz is shown correctly. Existing expectations must stay.

Two tests here send a run of identical frames, and both do it by calling Receive in a loop. The text stream test sends six frames holding the letter A, and the rate test sends fifty frames of group 15, message 1, each with 49 payload bytes. Receive is the fixture's helper for a single frame: it builds the frame with its CRC, queues it on the fake link and immediately calls ProcessPortEvents on the dialog. That suits one reply, but it is a poor fit for a run of the same frame.

The first cost is plain repetition. In the rate test, the 49-byte payload is allocated fifty times, the same CRC is calculated fifty times, and the dialog makes fifty passes over the port's events, each of which finds exactly one event. None of this affects what the test asserts, because the rate only depends on how many frames arrive before the one-second update.

The second cost matters more to me. Receiving is the hot path of this program: live data arrives continuously, and the front end handles it when it is woken, so several events may well be waiting by then. With one pass per frame, these loops never build up such a backlog. If someone later reworks the receive path to do less per frame, for example by updating the counter once per pass, the loops would say nothing about whether a full queue is still handled correctly.

I therefore want a helper in ConnectionTest that builds the frame once and queues it a given number of times without handling anything. I call it QueueFrames. The fake link already keeps queued events in a list and hands the whole list over when they are taken, so calling link->Receive repeatedly is enough to create a backlog. The fixture and the fake link need no change.

I considered having the helper call ProcessPortEvents itself, as Receive does. I prefer to leave that to the caller, because then a test can queue frames of different kinds, check that nothing has been handled yet, and only then run the pass. It also fits Advance, which handles the port's events before each timer tick, so the rate test needs no explicit call. Receive stays as it is for single frames, and the text stream test still uses it for the frames after the first six.

For the text stream, six calls that each build a frame and run a pass become one built frame, six queued copies and one explicit ProcessPortEvents. The expected text is still AAAAAA, since each queued copy remains a separate frame and is not merged into a longer payload. The seventh A still arrives alone through Receive, so the check that it starts the text over keeps its meaning.

For the rates, the fifty frames are queued and Advance(1000) follows, and the pane must still read "AHRS 50 Hz". I add a second with 400 frames, which must read "AHRS 400 Hz", before the empty second that reads "AHRS 0 Hz". The larger value shows that the rate is a true count for that second: the fifty frames from the second before must not leak into it, and a backlog well above the usual rate must not be cut short. The baud-switch check that follows sets the pane afresh, so it does not depend on the extra second.

The counting needs a test of its own. After connecting, RX stands at 1, because the reply that connected the board is counted. I queue 200 frames of group 7, message 1, and 200 of group 15, message 26, both kinds that are counted but not logged. Before the pass, the link holds 400 events and the pane still shows 1, which proves that the frames really are waiting together. After one ProcessPortEvents, the queue is empty, the pane shows 401 and the log has the same number of lines as before. A pass that handled only its first event would leave the pane at 2.

The other behaviour worth pinning down is a reply stuck behind live data. I make two requests, (18, 1) and (18, 4), queue 200 live frames and then one (18, 1) reply with 32 payload bytes. Both requests are still pending until the pass runs. Afterwards only (18, 4) may remain, and RX must read 202: the connecting reply, the 200 live frames and the reply itself. The second request is there so that a pass which simply emptied the pending list would fail.

I assert no elapsed times, because a wall-clock limit would depend on the machine and the clock in these tests is virtual anyway. The counts before and after a single pass describe the behaviour exactly and are repeatable. The opening comment says how frames are injected, so it should mention the new helper as well. The new expectations assume that one pass handles everything queued, which the session's interface suggests; I still have to confirm it by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the dialog finds a board and talks to it, using DialogFixture's fake devices and link,
- * a clock that Advance moves in milliseconds, and Receive to inject frames. The scan opens one
+ * a clock that Advance moves in milliseconds, Receive to inject a frame, and QueueFrames to hold
+ * many for one pass over the port's events. The scan opens one
  * port per second and wraps around the list, and a lost port or a new device restarts it. Requests
  * sit in a pending list that counts down in ticks of 10 ms until a reply or a time-out. The checks
  * read the status panes (0 status, 1 port, 2 baud, 3 RX, 4 TX), the log, message boxes and the
@@ -43,6 +44,14 @@
         Request(group, msgId);
         // 1000 ms is 100 ticks, past the 99 at which a short request expires.
         Advance(1000);
+    }
+    // Queues count copies of one frame without handling them. The frame and its CRC are built
+    // once, and the next ProcessPortEvents takes all that is queued in a single pass.
+    void QueueFrames(int count, std::uint8_t group, std::uint8_t msgId,
+                     const FakeLink::Bytes& payload = {}) {
+        const FakeLink::Bytes frame = FakeLink::Frame(group, msgId, payload);
+        for (int i = 0; i < count; ++i)
+            link->Receive(frame);
     }
     bool HintLogged() const {
         return std::any_of(Log().begin(), Log().end(), [](const std::string& line) {
@@ -185,8 +194,8 @@
 
 TEST_F(ConnectionTest, TextStreamShowsTheLastOneToSevenFrames) {
     ConnectOnFirstPort();
-    for (int i = 0; i < 6; ++i)
-        Receive(1, 0, {'A'});
+    QueueFrames(6, 1, 0, {'A'});
+    dialog->ProcessPortEvents();
     EXPECT_EQ(dialog->MainWindow().GetDlgItemText(kIdBoardText), "AAAAAA");
     Receive(1, 0, {'A'});
     // The seventh frame starts the text over, keeping only itself.
@@ -317,11 +326,15 @@
 TEST_F(ConnectionTest, RatesAndTheBaudSwitchReply) {
     WriteConfig("[ProductSetting]\nProduct=AHRS\n[AHRSSetting]\nbps=57600\n");
     ConnectOnFirstPort();
-    for (int i = 0; i < 50; ++i)
-        Receive(15, 1, FakeLink::Bytes(49));
-    Advance(1000);
-    // Fifty frames within one second show as 50 Hz, and with no frames the next second shows 0 Hz.
+    QueueFrames(50, 15, 1, FakeLink::Bytes(49));
+    Advance(1000);
+    // Fifty frames within one second show as 50 Hz.
     EXPECT_EQ(Pane(0), "AHRS 50 Hz");
+    QueueFrames(400, 15, 1, FakeLink::Bytes(49));
+    Advance(1000);
+    // A larger backlog counts in full and only for its own second; with no frames the next second
+    // shows 0 Hz.
+    EXPECT_EQ(Pane(0), "AHRS 400 Hz");
     Advance(1000);
     EXPECT_EQ(Pane(0), "AHRS 0 Hz");
     Receive(12, 2);
@@ -348,6 +361,35 @@
     // A reply with no known name is logged as an unknown command.
     EXPECT_EQ(Log().back(),
               Text("Communicate State", "UnknowCMD") + Text("Communicate State", "Succeed"));
+}
+
+// Live data piles up while the user interface is busy: one pass has to take all of it.
+TEST_F(ConnectionTest, OnePassCountsAWholeBacklogWithoutLoggingIt) {
+    ConnectOnFirstPort();
+    const auto lines = Log().size();
+    QueueFrames(200, 7, 1);
+    QueueFrames(200, 15, 26);
+    // Nothing is handled yet: RX holds only the reply that connected the board.
+    EXPECT_EQ(link->events.size(), 400u);
+    EXPECT_EQ(Pane(3), Text("Panel", "RX") + " 1");
+    dialog->ProcessPortEvents();
+    EXPECT_TRUE(link->events.empty());
+    EXPECT_EQ(Pane(3), Text("Panel", "RX") + " 401");
+    EXPECT_EQ(Log().size(), lines);
+}
+
+TEST_F(ConnectionTest, AReplyBehindABacklogSettlesItsRequestInTheSamePass) {
+    ConnectOnFirstPort();
+    Request(18, 1);
+    Request(18, 4);
+    QueueFrames(200, 7, 1);
+    QueueFrames(1, 18, 1, FakeLink::Bytes(32));
+    EXPECT_EQ(dialog->Session().Pending().size(), 2u);
+    dialog->ProcessPortEvents();
+    // Only the request without a reply still waits.
+    ASSERT_EQ(dialog->Session().Pending().size(), 1u);
+    EXPECT_EQ(dialog->Session().Pending()[0].msgId, 4);
+    EXPECT_EQ(Pane(3), Text("Panel", "RX") + " 202");
 }
 
 // The third request of the product in a row that times out says why, with the board's own
